The port safety tests can hide their own failures. When a child process cannot be created, or its exit status cannot be collected, the helper that runs a function in a child returns 0, which reads as a successful result. In the late-reply test, the thread playing the instrument blocks for good if the ID command never arrives, so a broken protocol hangs the test instead of failing it. A missing child result must be distinguishable from the function's own result. The late-reply test must always end, and say what its instrument failed to do.

Both problems have the same shape: a helper stands in for something outside the test, and when the helper itself gets stuck the test does not learn of it. A safety test that passes without having checked anything, or that never returns, is worse than one that fails, because it says nothing about the port code it is meant to guard.

The first problem is in InChild. It stores the result of fork in pid and tests only for pid == 0. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) runs. That call means "any child", and with no children it fails with ECHILD and leaves status untouched. Since status was initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although f never ran.

The same thing happens when fork succeeds but waitpid fails. With SIGCHLD ignored in the parent, for example, the kernel discards the exit status and waitpid ends with ECHILD. If f returns 1 in that situation, the present lines return 0 and the failure is lost. An interrupted waitpid has the same effect, because its result is ignored as well. The checks that use this helper probably expect 0 for success, so each of these cases would count as a pass.

The helper already uses high values for trouble of its own: the child exits with 100 when it cannot drop root, and 101 is returned when the child did not exit normally. I continue that series, with 102 for a fork that failed and 103 for a status that could not be collected. In the example with SIGCHLD ignored, f returning 1 then gives 103, and a failed fork gives 102 before waitpid is reached. EINTR is not a failure, so waitpid is repeated in that case. The comment above the function should list these values, since somebody reading a failed comparison will look there first.

The second problem is the instrument thread of the late-reply test. After sending the late bytes it loops while stop is false and "ID\r" has not been seen, but inside the loop it calls a plain read on the master side. When no byte is waiting, that read blocks, and stop is not looked at again until it returns. The main thread sets stop after Query returns and then joins. If Query gives up without sending anything, no byte ever comes, the read never returns, and the join waits for ever.

The loop also has a weakness in the other direction. If read returns an error, nothing is appended and the loop goes straight round again, using a full processor core until stop is set. Waiting with poll for at most 50 ms before each read solves both: the thread sees stop soon after it is set, and a failed read can end the wait at once instead of being retried.

I considered two other ways to release the thread. Closing the master from the main thread while another thread is reading it is not a dependable way to wake a blocked read, and the descriptor belongs to the Pty object, which presumably closes it later. Making the descriptor non-blocking would need a sleep in the loop to avoid spinning, which delays the reply for no gain. With poll, the thread still wakes as soon as a byte arrives, so the 50 ms limit adds no delay to the normal exchange.

The waiting code becomes a small function, ReceiveCommand, which returns true only when the whole command has been read. Consider the normal case first: the bytes "ID\r" arrive, it returns true, and the thread answers "ZQ118\rOK\r" as it does now. If Query fails without sending a command, stop becomes true, ReceiveCommand returns false within about 50 ms, and the join completes. An interrupted poll just leads to another round. Reading one byte at a time stays as it is, and so does searching the collected text, so stray bytes in front of the command do no harm.

The thread also returns silently when one of its writes fails, and a short write of the reply is accepted because only a negative result is checked. The test would then probably fail in Query with no hint that the instrument was at fault. I record the reason in a string named trouble, and the main thread compares it with the empty string. It may read the string without a lock because it does so after the join. That comparison comes before the check of ok, so the cause is printed ahead of its consequence.

All the existing expectations on ok, data and the drained bytes stay, and the late bytes keep their 20 ms spacing, so the behaviour under test is unchanged. Two headers are needed, poll.h and cerrno. To confirm the child helper by hand, ignoring SIGCHLD around one call should give 103. For the thread, making Query fail before it writes should give a failed test that names the missing ID command, where the present test hangs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -51,15 +53,22 @@
 };
 
 // Runs f in a child process as a user who is not root (when the test runs as root), where the
-// terminal's exclusive flag takes effect; f's result is the child's exit status.
+// terminal's exclusive flag takes effect; f's result is the child's exit status. Values from 100 on
+// say that there is no such result: 100 the child stayed root, 101 it did not exit normally,
+// 102 it could not be created, 103 its status could not be collected.
 int InChild(const std::function<int()>& f, bool dropRoot) {
     const pid_t pid = ::fork();
+    if (pid < 0) return 102;
     if (pid == 0) {
         if (dropRoot && ::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
         ::_exit(f());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return 103;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -130,6 +139,23 @@
     EXPECT_EQ(CSerialTransport::LastOpenFailure(), "");
 }
 
+// Reads the master side until command has arrived. Waits with poll(), so that stop is seen even when
+// no byte ever comes. False when stop was set first or the terminal failed.
+bool ReceiveCommand(int master, const std::string& command, const std::atomic<bool>& stop) {
+    std::string in;
+    while (!stop) {
+        struct pollfd waiting {master, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 50);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char c;
+        if (::read(master, &c, 1) != 1) return false;
+        in += c;
+        if (in.find(command) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(PortSafety, ALateReplyOfAnEarlierRunIsDrainedBeforeTheFirstCommand) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
@@ -137,25 +163,30 @@
     link.SetPortOverride(pty.slave);
     ASSERT_TRUE(link.OpenPort(CInstrumentLink::kSerial, 1));
     std::atomic<bool> stop{false};
+    std::string trouble;  // what the instrument failed to do; read only after the join
     std::thread instrument([&] {
         // The tail of a reply to a command the earlier run gave up on, still trickling in.
         for (char c : std::string("LATE\rOK\r")) {
-            if (::write(pty.master, &c, 1) != 1) return;
+            if (::write(pty.master, &c, 1) != 1) {
+                trouble = "the late reply could not be sent";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::string in;
-        while (!stop && in.find("ID\r") == std::string::npos) {
-            char c;
-            if (::read(pty.master, &c, 1) == 1) in += c;
+        if (!ReceiveCommand(pty.master, "ID\r", stop)) {
+            trouble = "the ID command did not arrive";
+            return;
         }
         const std::string reply = "ZQ118\rOK\r";
-        if (::write(pty.master, reply.data(), reply.size()) < 0) return;
+        if (::write(pty.master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+            trouble = "the reply to the ID command could not be sent";
     });
     CInstrumentProtocol protocol(link);
     std::string data;
     const bool ok = protocol.Query("ID\r", 3000, data);
     stop = true;
     instrument.join();
+    EXPECT_EQ(trouble, "");
     EXPECT_TRUE(ok);
     EXPECT_EQ(data, "ZQ118\r");
     EXPECT_GT(link.DrainedBytes(), 0u);
